When an operator gives a tcp:// or rfc2217:// address for a port that speaks TLS, the server may answer with a TLS alert and hang up. Today the operator is told that the bridge closed the connection, or gets the system's text for a reset, and nothing points to the wrong scheme.

If a lone TLS alert is what came on such a line, the reason should say that this looks like a TLS port and give the address to use instead. Opening an rfc2217:// line should then fail at once with EPROTO. Asking for the trouble after such an alert may wait briefly for the close.

The line already turns several failures into advice, but not this one. In `Closed()`, the only TLS-specific case is for an address that already has `tls` set. Otherwise the text is " closed the connection", followed by any words in `m_heard`. A TLS server that gets module packets or telnet requests where it expects a handshake may reply with an alert record, which is binary and holds no words. The one useful fact the peer sent is therefore dropped, and the operator goes looking for a fault in the bridge.

An alert in the clear is easy to recognise. It is seven bytes long: record type 0x15, major version 3, a minor version, a two-byte length of 2, a level of 1 or 2, and a description. I check all of these except the description, because new descriptions get assigned and the value does not alter the advice. I accept minor versions from 0 to 4. Servers normally put a low number there, but a slightly wide range costs nothing.

The main risk is mistaking a module's answer for an alert. To limit that, I require the heard text to be exactly these seven bytes, not merely to end with them. `m_heard` is probably cleared at each open, and it keeps up to `kHeardKept`, 160 bytes, so a length of seven means nothing else has come on the connection. A line that has already carried a real answer can no longer match. The price is that a server sending two alerts in a row gets the old text, and I accept that.

The check and the wording go into two free functions beside the other helpers, because they need only the address and the heard bytes. `TlsPortHint` returns an empty string when the address already uses TLS or when the bytes are not an alert, so each place that uses it has one simple test. The suggested scheme follows `comPortOption`: `rfc2217+tls://` when it is set, `tcp+tls://` otherwise. A `socket://` address also gets `tcp+tls://`, since the parsed address does not keep which raw scheme was typed, and the two mean the same.

Take a raw line whose peer sends 15 03 01 00 02 02 46 and closes. Under the present lines `LastWords` finds no line of words there, and `Closed()` yields "the bridge at HOST:PORT closed the connection". With the hint it yields "the bridge at HOST:PORT answered with a TLS alert: this looks like a TLS port: use tcp+tls://HOST:PORT". If the peer sends "Device open failure" and a line end instead, the length is not seven, so the hint is empty and the quoted words appear as they do today.

A clean close is not the only ending. A server that closes its socket with some of the host's bytes unread causes a reset, so the alert can be followed by `ECONNRESET` instead of an orderly end. I handle that in `Receive`, after `Ended` has set its own text, and only for that errno. `Ended` itself looks like the natural place, but it also serves sends, and a cancel's write may run on another thread while a read waits. Reading `m_heard` there for every failed send would widen the sharing of that string between threads. `Receive` belongs to the reading thread, which also fills `m_heard`.

During telnet negotiation there is no reason to wait for the end at all. No module data is expected yet, so an alert settles the question. Testing the hint directly after `Receive` and before the outcome checks gives the same text and the same `EPROTO` whether the close came with the alert, came as a reset, or has not come yet. `EPROTO` fits, because the peer is speaking a different protocol from the one the address names.

`Trouble()` needs a change too. A short read can be filled by the alert's bytes and look like a broken answer, with the close still on its way. The present code waits `kGapMs` only when `LastWords` finds something, and zero otherwise, so it could return empty just before the close arrives. I extend the same wait to an alert. I don't report the hint there without the close: on a raw line the close is what confirms that these bytes did not come from a module.

Some cases stay outside this. A TLS server that hangs up without an alert gives nothing to recognise, and guessing from silence would mislead people whose bridge is merely busy. If a send notices a reset before the alert has been read, the system's text probably still stands. I think that is acceptable, since a host normally writes a packet and then reads.

Tests should use a local peer that sends the seven bytes. One closes cleanly on a raw address and expects `tcp+tls://` in the trouble. One does the same for `rfc2217://` and expects the open to fail with `EPROTO` and `rfc2217+tls://`, including when the peer keeps the connection open. Two negative cases matter as well: an alert preceded by other bytes, and seven bytes with a wrong length field, must both keep the plain closing text.

@@ -22,11 +22,40 @@
 constexpr std::uint32_t kComPortAnswerMs = 1000;
 // How long a raw line listens for a telnet greeting at least, beyond twice the time its connection took.
 constexpr auto kGreetingMargin = std::chrono::milliseconds(20);
+// A TLS alert in the clear: the record's type, its version (major, minor), the length of what follows in
+// two bytes, then the alert's level and its description.
+constexpr std::size_t kTlsAlertSize = 7;
+constexpr std::uint8_t kTlsAlertType = 0x15;
+constexpr std::uint8_t kTlsMajor = 3;
+constexpr std::uint8_t kTlsLastMinor = 4;
+constexpr std::uint8_t kTlsAlertLength = 2;
+constexpr std::uint8_t kTlsLevelWarning = 1;
+constexpr std::uint8_t kTlsLevelFatal = 2;
 
 // Whether bytes begin with a telnet option negotiation: IAC, then WILL, WONT, DO, DONT or SB.
 bool IsTelnetNegotiation(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 2 && bytes[0] == TelnetCodec::IAC &&
            (bytes[1] == TelnetCodec::SB || (bytes[1] >= TelnetCodec::WILL && bytes[1] <= TelnetCodec::DONT));
+}
+
+// Whether all that came is one TLS alert: what a TLS server may answer to bytes that are no handshake.
+bool IsTlsAlert(const std::string& heard) {
+    if (heard.size() != kTlsAlertSize) {
+        return false;
+    }
+    const auto at = [&heard](std::size_t index) { return static_cast<std::uint8_t>(heard[index]); };
+    return at(0) == kTlsAlertType && at(1) == kTlsMajor && at(2) <= kTlsLastMinor && at(3) == 0 &&
+           at(4) == kTlsAlertLength && (at(5) == kTlsLevelWarning || at(5) == kTlsLevelFatal);
+}
+
+// What follows the bridge's name when a line without TLS was answered with a TLS alert: the address to use
+// instead. Empty when it was not.
+std::string TlsPortHint(const NetworkAddress& address, const std::string& heard) {
+    if (address.tls || !IsTlsAlert(heard)) {
+        return {};
+    }
+    const std::string scheme = address.comPortOption ? "rfc2217+tls://" : "tcp+tls://";
+    return " answered with a TLS alert: this looks like a TLS port: use " + scheme + address.Endpoint();
 }
 
 std::string SystemText(int error) {
@@ -68,8 +97,10 @@
             return m_trouble;
         }
     }
-    // A bridge that closes after a few words may have been read as a broken answer; its end follows them.
-    const std::uint32_t waitMs = LastWords(m_heard).empty() ? 0 : kGapMs;
+    // A bridge that closes after a few words, or after a TLS alert, may have been read as a broken answer;
+    // its end follows them.
+    const bool endFollows = !LastWords(m_heard).empty() || !TlsPortHint(m_address, m_heard).empty();
+    const std::uint32_t waitMs = endFollows ? kGapMs : 0;
     if (m_channel.WaitClosed(Deadline::After(waitMs), -1).io == Io::Ok) {
         for (LineResult received{}; received.Ok();) {
             received = Receive(Deadline::After(0));
@@ -194,6 +225,10 @@
             }
         }
         const LineResult received = Receive(comPortBy.value_or(time.until));
+        // No module speaks yet: an alert is the server's, whether it has closed already or not.
+        if (const std::string hint = TlsPortHint(m_address, m_heard); !hint.empty()) {
+            return Failure{Bridge() + hint, EPROTO};
+        }
         if (received.outcome == LineOutcome::TimedOut && comPortBy) {
             break;  // a COM port option left unanswered is one refused
         }
@@ -302,6 +337,9 @@
                (m_options.tls.certFile.empty() ? "it requires a client certificate, and none was given"
                                                : "it refused the client certificate");
     }
+    if (const std::string hint = TlsPortHint(m_address, m_heard); !hint.empty()) {
+        return Bridge() + hint;
+    }
     const std::string words = LastWords(m_heard);
     return Bridge() + " closed the connection" + (words.empty() ? "" : ", saying \"" + words + "\"");
 }
@@ -344,7 +382,13 @@
     Heard(before);
     CheckAnswers();
     if (received.io != Io::Ok) {
-        return Ended(received);
+        const LineResult ended = Ended(received);
+        // A server that closes with bytes of the host's unread resets the connection after its alert.
+        const std::string hint = TlsPortHint(m_address, m_heard);
+        if (received.osError == ECONNRESET && !hint.empty()) {
+            SetTrouble(Bridge() + hint);
+        }
+        return ended;
     }
     return {LineOutcome::Ok, m_input.size() - before};
 }
